The evaluator tests barely cover formulas evaluated in a cell other than the one they were written in. One reference is followed off the top of the sheet, and a one-column range is tried from two rows. Column offsets, mixed `$` references, the other sheet edges, one-row ranges and the sheet meant by an unprefixed reference go unchecked, although copied formulas rely on them. Please cover these cases in the same table form as the other tests, with failures that name the formula and both cells. Also check that an unparsable formula gives `#NAME?` on the second sheet. Keep the existing checks.

A formula's value can depend on two positions. The position given to `parse` turns relative references into offsets, and the position given to `evaluate` turns those offsets back into cells. A copied formula is the same object evaluated somewhere else, so this is ordinary use. The tests that separate the two positions are few, and each one builds its own `Evaluator` by hand.

The present checks are narrow. `ReferencesReadTheSheetTheyName` parses `=A1` at `{5, 0}` and evaluates it at `{2, 0}`, so only the row moves, and only upwards. The range test evaluates `$A$1:$A$5*10` in rows 3 and 8 of column D, plus once for the same range on the second sheet. No check in these two tests moves a formula sideways, takes a single value from a one-row range, or combines a fixed part with a relative one.

That leaves room for real mistakes. `RefPart` keeps `rowAbsolute` and `colAbsolute` separately, and `rowAt` and `colAt` resolve them separately. If `colAt` treated every column as absolute, the `{5, 0}` to `{2, 0}` check would still give `#REF!`, because the row alone is already off the sheet. Both range checks use only absolute corners, so they would not notice either.

I could add more direct `Evaluator` calls, but the positions are written as zero-based pairs, and a bare `EXPECT_EQ` says nothing about which formula stood where. `expectAll` already solves this for formulas whose position does not matter. It goes through `eval`, though, which uses one position for both parsing and evaluating, so it cannot express a moved formula.

I therefore add a second table helper, `expectPlaced`, beside `expectAll`. Each row holds the formula, the cell it is written in, the cell it is evaluated in and the expected value. The cells are spelled like `D3` and converted by the fixture's existing `pos`. I prefer this to widening `expectAll`, because the plain tables would then have to carry positions that mean nothing to them.

The helper takes the sheet as its first argument, because a reference without a prefix means the sheet that holds the formula. It checks that each text parses, so a typing mistake in a table shows up as a parse error and not as a puzzling value. It also uses one `Evaluator` for the whole table, which its header allows. As a result, a value case that follows an error case also shows that nothing is left over from the earlier formula.

For relative parts I fill a three by three block where the tens digit is the row and the ones digit is the column, so A1 is 11 and B2 is 22. Moving a formula from E5 to F6 then gives four different answers for the four ways of writing the reference: `=A1` gives 22, `=$A1` gives 21, `=A$1` gives 12 and `=$A$1` gives 11. An offset applied to the wrong coordinate cannot hide behind an equal value.

Ranges need their own rows, because each corner resolves by itself. `=SUM($A$1:A1)` written in E1 and evaluated in E3 covers A1:A3, which is 11 + 21 + 31 = 63. `=SUM($A$2:A1)` is more interesting: its relative corner starts above the fixed one and ends below it, so in E3 it covers A2:A3 and gives 52. The comment on `Token::areaAt` promises corners in any order, and this case pins that down.

The sheet edges need exact neighbours. Written in A6, `=A1` means five rows up, so A6 still reads A1, while A5 is the first cell from which the reference leaves the sheet. I keep the existing A3 check and add both of these. At the bottom, `=A2` written in A1 means the next row. From A1048575 it reads the last row, where I put 7, and from A1048576 it must be `#REF!`. The pair XFC1 and XFD1 does the same for the last column, since `kMaxColumns` is 16384.

The range rule gets the same treatment. At present, row 8 is the only row outside A1:A5 that is tried, so a bound that accepted one row too many would pass there. With the new table, D5 must give 50 and D6 must give `#VALUE!`, which fixes the end of the range exactly. D1 fixes the start with 10. The present results, 30 in D3 and `#VALUE!` in D8, remain in the table.

One-row ranges are the mirror image. I fill A7:E7 with 20 to 24, so `=$A$7:$E$7*10` evaluated in C9 takes the cell in column C and gives 220, while F9 lies just past the end and gives `#VALUE!`. A rectangle with several rows and columns gives `#VALUE!` even where the formula's row or column crosses it, as the comment on `FunctionCall::valueOf` says.

A relative range shows both rules together. `=A1:A5*10` written in D1 and evaluated in D7 means A7:A11 and takes A7, giving 200. If the range stayed at A1:A5, the answer would be a value error. I also set `ABS`, which wants one value, beside `SUM`, which takes the range whole: in D4 the first gives 4, and in D8 the second gives 15.

For the sheet, I put 2 in A1 of the first page and 40 in A1 of the second. `=A1*10` must give 20 on the first page and 400 on the second, while a prefixed reference gives the same answer from either page. `='Лист'!A1+A1` on the second page reads both cells and gives 42. The invalid `=FOO(` stays with a direct `Evaluator` call, because both helpers expect the text to parse, and I only add a check on the second page.

The check after `removeSheet(1)` keeps its formula, position and value, and only moves to the new table form. The file comment says that position tests call `Evaluator` directly, which stops being true, so it has to describe the two helpers. Only tests change here, so any failure in the new tables would point at the engine or at a wrong expectation. The expectations follow from the documented rules in the engine's headers and from arithmetic on the cells that each test fills.

@@ -1,9 +1,10 @@
 /*
  * Parses formula texts, evaluates them against a two-sheet book and compares the values, errors
  * included. Most tests fill a few cells and pass a table of formulas to expectAll, which reports
- * the formula that failed. Tests that depend on where a formula stands call Evaluator directly,
- * because the position given to parse fixes the relative offsets and the one given to evaluate
- * applies them.
+ * the formula that failed. Tests that depend on where a formula stands pass expectPlaced a table
+ * that names two cells for each formula: the one given to parse fixes the relative offsets and the
+ * one given to evaluate applies them. Both helpers expect the text to parse, so an invalid formula
+ * goes to Evaluator directly.
  */
 #include "FormulaTestBook.h"
 
@@ -14,6 +15,25 @@
 
 class EvaluatorTest : public FormulaTestBook {
 protected:
+    // A formula written in one cell and evaluated in another, as after copying it there.
+    struct PlacedCase {
+        const char* formula;
+        const char* writtenIn;
+        const char* evaluatedIn;
+        Value expected;
+    };
+
+    // Evaluates the formulas in cells of the sheet `on`, one evaluator serving the whole table.
+    void expectPlaced(const Sheet& on, std::initializer_list<PlacedCase> cases) {
+        Evaluator evaluator(context);
+        for (const auto& [formula, writtenIn, evaluatedIn, expected] : cases) {
+            const ParseResult r = parse(QString::fromUtf8(formula), pos(writtenIn));
+            EXPECT_TRUE(r.ok()) << formula << ": " << r.error.toStdString();
+            EXPECT_EQ(evaluator.evaluate(*r.formula, on.id(), pos(evaluatedIn)), expected)
+                << formula << " written in " << writtenIn << ", evaluated in " << evaluatedIn;
+        }
+    }
+
     void expectAll(std::initializer_list<std::pair<const char*, Value>> cases) {
         for (const auto& [formula, expected] : cases)
             EXPECT_EQ(eval(QString::fromUtf8(formula)), expected) << formula;
@@ -97,6 +117,21 @@
     });
 }
 
+TEST_F(EvaluatorTest, AReferenceWithoutASheetMeansTheSheetOfTheFormula) {
+    put("A1", num(2));
+    put(other, "A1", num(40));
+    expectPlaced(sheet, {
+        {"=A1*10", "C3", "C3", num(20)},
+        {"='Лист 2'!A1*10", "C3", "C3", num(400)},
+    });
+    // The same texts on the second sheet: only the reference without a prefix changes its meaning.
+    expectPlaced(other, {
+        {"=A1*10", "C3", "C3", num(400)},
+        {"='Лист 2'!A1*10", "C3", "C3", num(400)},
+        {"='Лист'!A1+A1", "C3", "C3", num(42)},
+    });
+}
+
 TEST_F(EvaluatorTest, ReferencesReadTheSheetTheyName) {
     put("A1", num(2));
     put(other, "B2", num(40));
@@ -108,32 +143,80 @@
         {"=A1*'Лист 2'!B2", num(80)},
         {"=SUM('Лист 2'!A1:C3)+A1", num(42)},
     });
-    // A relative reference that leaves the sheet is #REF!.
-    const ParseResult r = parse("=A1", {5, 0});
-    Evaluator evaluator(context);
-    // Parsed in A6, the reference means five rows up, and from A3 that lies above the first row.
-    EXPECT_EQ(evaluator.evaluate(*r.formula, sheet.id(), {2, 0}), error(ErrorCode::Ref));
+    // The sheet that remains still answers to its name.
     book.removeSheet(1);
-    EXPECT_EQ(evaluator.evaluate(*parse("='Лист'!A1").formula, sheet.id(), {}), num(2));
+    expectPlaced(sheet, {{"='Лист'!A1", "A1", "A1", num(2)}});
+}
+
+TEST_F(EvaluatorTest, RelativePartsOfAReferenceMoveWithTheFormula) {
+    // The tens digit is the row and the ones digit the column: A1 is 11, B2 is 22, C3 is 33.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) sheet.setValue(r, c, Value(10.0 * (r + 1) + (c + 1)));
+    expectPlaced(sheet, {
+        {"=A1", "E5", "F6", num(22)},
+        {"=$A1", "E5", "F6", num(21)},
+        {"=A$1", "E5", "F6", num(12)},
+        {"=$A$1", "E5", "F6", num(11)},
+        {"=B2", "F6", "E5", num(11)},
+        {"=SUM(A1:B2)", "E5", "F6", num(110)},    // B2:C3
+        {"=SUM($A$1:A1)", "E1", "E3", num(63)},  // A1:A3, one corner stays
+        {"=SUM($A$2:A1)", "E1", "E3", num(52)},  // A2:A3, the corners have changed places
+    });
+}
+
+TEST_F(EvaluatorTest, ARelativeReferenceThatLeavesTheSheetIsARefError) {
+    put("A1", num(2));
+    put("A1048576", num(7));  // the last row
+    put("XFD1", num(8));      // the last column
+    expectPlaced(sheet, {
+        // Written in A6, the reference means five rows up: above the first row from A5 and A3.
+        {"=A1", "A6", "A6", num(2)},
+        {"=A1", "A6", "A5", error(ErrorCode::Ref)},
+        {"=A1", "A6", "A3", error(ErrorCode::Ref)},
+        {"=A1", "F1", "E1", error(ErrorCode::Ref)},
+        {"=A2", "A1", "A1048575", num(7)},
+        {"=A2", "A1", "A1048576", error(ErrorCode::Ref)},
+        {"=B1", "A1", "XFC1", num(8)},
+        {"=B1", "A1", "XFD1", error(ErrorCode::Ref)},
+        {"=SUM(A1:A2)", "B6", "B5", error(ErrorCode::Ref)},  // one corner outside is enough
+    });
 }
 
 TEST_F(EvaluatorTest, ARangeWhereOneValueIsNeededMeansTheCellInTheFormulasRowOrColumn) {
     for (int r = 0; r < 5; ++r) sheet.setValue(r, 0, Value(r + 1.0));
-    const ParseResult f = parse("=$A$1:$A$5*10", {2, 3});
-    Evaluator evaluator(context);
-    // The formula in row 3 takes the range's third cell, 3 * 10 = 30. Row 8 has no cell in A1:A5,
-    // so there the result is a value error.
-    EXPECT_EQ(evaluator.evaluate(*f.formula, sheet.id(), {2, 3}), num(30));
-    EXPECT_EQ(evaluator.evaluate(*f.formula, sheet.id(), {7, 3}), error(ErrorCode::Value));
+    for (int c = 0; c < 5; ++c) sheet.setValue(6, c, Value(c + 20.0));
     for (int r = 0; r < 5; ++r) other.setValue(r, 0, Value(r + 10.0));
-    // The formula's row also picks the cell from a range on another sheet: 12 * 10 = 120.
-    EXPECT_EQ(evaluator.evaluate(*parse("='Лист 2'!$A$1:$A$5*10", {2, 3}).formula, sheet.id(), {2, 3}),
-              num(120));
+    expectPlaced(sheet, {
+        // The formula in row 3 takes the range's third cell, 3 * 10 = 30. Rows 6 and 8 have no cell
+        // in A1:A5, so there the result is a value error.
+        {"=$A$1:$A$5*10", "D3", "D1", num(10)},
+        {"=$A$1:$A$5*10", "D3", "D3", num(30)},
+        {"=$A$1:$A$5*10", "D3", "D5", num(50)},
+        {"=$A$1:$A$5*10", "D3", "D6", error(ErrorCode::Value)},
+        {"=$A$1:$A$5*10", "D3", "D8", error(ErrorCode::Value)},
+        {"=ABS($A$1:$A$5)", "D3", "D4", num(4)},
+        {"=SUM($A$1:$A$5)", "D3", "D8", num(15)},  // SUM takes the range whole
+        // A relative range moves first: from D7 it is A7:A11, whose cell in row 7 holds 20.
+        {"=A1:A5*10", "D1", "D7", num(200)},
+        // In a range of one row the formula's column picks the cell.
+        {"=$A$7:$E$7*10", "C9", "A9", num(200)},
+        {"=$A$7:$E$7*10", "C9", "C9", num(220)},
+        {"=$A$7:$E$7*10", "C9", "F9", error(ErrorCode::Value)},
+        // Several rows and columns leave no single cell to take.
+        {"=$A$1:$B$5*10", "D3", "D3", error(ErrorCode::Value)},
+        {"=$A$1:$B$5*10", "D3", "B9", error(ErrorCode::Value)},
+        // The formula's row also picks the cell from a range on another sheet: 12 * 10 = 120.
+        {"='Лист 2'!$A$1:$A$5*10", "D3", "D3", num(120)},
+        {"='Лист 2'!$A$1:$A$5*10", "D3", "D6", error(ErrorCode::Value)},
+    });
 }
 
 TEST_F(EvaluatorTest, InvalidFormulasEvaluateToName) {
     Evaluator evaluator(context);
     EXPECT_EQ(evaluator.evaluate(*parse("=FOO(").formula, sheet.id(), {}), error(ErrorCode::Name));
+    // The sheet and the cells make no difference to a text that did not parse.
+    EXPECT_EQ(evaluator.evaluate(*parse("=FOO(", pos("F6")).formula, other.id(), pos("A1")),
+              error(ErrorCode::Name));
 }
 
 TEST_F(EvaluatorTest, DeepNestingEvaluatesWithoutRecursion) {
